The comment and AutoCorrect cases for items 101, 116 and 129 take the candidate's steps on trust. A word that is not found, a comment that is not added or deleted, or an entry that is not created goes unnoticed, and some expected results can still match. Such a step should fail where it happens. The suite should also cover one and five of the six comments deleted, two comments added and a plainly wrong text in item 101, three comments in item 116, and a lower-case name with the accent missing in item 129. It should also check that an unrelated AutoCorrect entry survives grading.

These cases play a candidate on a document and compare the stored row with an expected text. That only means something if the played step really happens. At present the helpers perform the step and return, so nothing confirms that the document is in the state the case's name promises. I want each of these helpers to confirm its own effect, and then I want to use them for the counts and combinations that have no case yet.

The clearest gap is in wordRange. It takes the document's Content and calls Find.Execute on it, which narrows the range only when the word is found. The result is ignored, so for a missing word the function returns the whole document. Take Item101_OnAnotherWord, which anchors a comment on "Caracas" and expects the text that says the comment is not associated with DECIDIÓ. If "Caracas" were missing, the comment would sit on the whole document, which is not DECIDIÓ either, and the expected row would probably still match. The case would pass without testing what its name says.

I could check the value that Execute returns, but the Text of the range is the better evidence, because the range is what the comment gets anchored to. I compare both sides through vb::ucase, since Find may match a different letter case and that is no fault here. For "Caracas" the present function accepts whatever Content holds. The new one requires the range to read CARACAS once it is upper-cased, and it names the missing word in its failure message.

AutoCorrect has a similar weakness. entryGone only asserts that entryNamed returns false for NP. If entryNamed stopped finding entries at all, for example because Count read 0, entryGone would pass even if the grader left the entry behind. A negative check needs a positive one beside it. So addEntry now asserts that entryNamed finds the entry straight after Add, before the grader runs. With "np" it looks for NP, because entryNamed upper-cases the stored name and expects its argument in upper case. That call is also why addEntry has to stand below entryNamed.

Item129_EntryCreated answers through rightAnswer and not through addEntry, so it gets no presence check of its own. I accept that, because the cases that use addEntry exercise the same lookup, and a broken entryNamed fails there.

The comment above entryGone says that the grader leaves NPX alone and that the Untouched case therefore has no check. That is a claim about behaviour which a test can hold, so I turn it into an after-check requiring NPX to be present once grading is over. It guards against a grader that matches names by prefix when it deletes, which the stored row alone would not reveal. The comment has to change with it, because it would otherwise be false.

For comments, the natural evidence is the collection's Count. addComment reads it before and after Add and expects a rise of one, and a new deleteComment does the same for a fall of one. Item101_TwoDeleted currently deletes index 1 twice, with a remark on why the index does not advance. Since I want the same action with other amounts, I move that loop into deleteFirstComments and keep the explanation there. Item101_OnAnotherWord uses deleteComment for comment 4, which matters because its expected text depends on the total staying the same.

The deletion text carries a number, yet only the value 2 is pinned for it. Item 101 starts with six comments, so deleting one should store "Eliminó 1 comentario(s)", and deleting five should store "Eliminó 5 comentario(s)". The five-comment case is the interesting one, because a single comment remains and the separate text for having deleted all of them must not appear. That case also asserts that exactly one comment is left, so a change in the starting document would show up as such and not as a puzzling number.

The addition text has the same gap: only the value 1 is expected, in both items. Two comments added in item 101 should give "Agregó 2 comentario(s)". In item 116 one new comment is the task itself, so two comments give 1 and three should give 2. The third comment goes on "calles" again, which this starting document is already known to contain. The numbers rest on the grader counting the difference in the usual way. The texts with 1 and 2 point to that, but I infer it from the expected rows and not from the grader's branch.

Two smaller combinations complete the set. Item 101 has a rejected text only in the subtle form with a blank after the right ending, so I include plain "Otro", which should be quoted back as "(Otro)" in the same sentence. Item 129 accepts a lower-case name and separately reports a missing accent, so "np" with "Napoleon Pradera" should store "Faltó el acento (Napoleon Pradera)." and the entry should be gone afterwards. I do not combine a lower-case name with a wrong value, because that sentence includes the name and I do not know which letter case it would show.

I also leave out a correct rewrite of comment 4 combined with an extra comment, and the right text placed on a different existing comment. Both are reasonable questions, but their answers depend on the order of the grader's decisions, and the present expectations do not settle that for item 101. Guessing there would put an assumption into the suite as if it were a requirement.

The helper checks are EXPECT and not ASSERT, because the helpers are free functions called from the answers, and a fatal failure there would only leave the helper. With EXPECT the case is marked failed, grading still runs, and the stored row appears next to the step that went wrong. The existing expected rows and scores stay as they are, and each new wrong answer carries score 0, in line with the rule in ItemCaseTest that the score equals the number of right rows.

@@ -12,6 +12,16 @@
 // whatever comment holds position k at that moment, not a fixed comment.
 Variant comments(WordItemTest& t) { return t.doc().get(QStringLiteral("Comments")); }
 Variant comment(WordItemTest& t, int k) { return comments(t).get(QStringLiteral("Item"), k); }
+int commentCount(WordItemTest& t) { return vb::toLong(comments(t).get(QStringLiteral("Count"))); }
+void deleteComment(WordItemTest& t, int k) {
+    const int before = commentCount(t);
+    comment(t, k).call(QStringLiteral("Delete"));
+    EXPECT_EQ(commentCount(t), before - 1) << "comment " << k << " was not deleted";
+}
+// Always deletes at index 1, because the comments behind a deleted one move up by one.
+void deleteFirstComments(WordItemTest& t, int howMany) {
+    for (int n = 0; n < howMany; ++n) deleteComment(t, 1);
+}
 void setCommentText(WordItemTest& t, int k, const QString& text) { comment(t, k).get(QStringLiteral("Range")).put(QStringLiteral("Text"), text); }
 // The first instance of a word of the document, as a range.
 Variant wordRange(WordItemTest& t, const QString& word) {
@@ -19,13 +29,20 @@
     // word, so the returned range covers that word and not the whole document.
     const Variant range = t.doc().get(QStringLiteral("Content"));
     range.get(QStringLiteral("Find")).call(QStringLiteral("Execute"), arg(QStringLiteral("FindText"), word));
+    // Without a match the range is still the whole document, and a comment on it would pass for
+    // one on another word.
+    EXPECT_EQ(vb::ucase(vb::toText(range.get(QStringLiteral("Text")))).toStdString(), vb::ucase(word).toStdString())
+        << "the document does not hold the word " << word.toStdString();
     return range;
 }
 // The comment is anchored on the found word's range, and the grader checks which text a comment is
 // attached to, as the OnAnotherWord cases of items 101 and 116 show.
-void addComment(WordItemTest& t, const QString& word, const QString& text) { comments(t).call(QStringLiteral("Add"), wordRange(t, word), text); }
+void addComment(WordItemTest& t, const QString& word, const QString& text) {
+    const int before = commentCount(t);
+    comments(t).call(QStringLiteral("Add"), wordRange(t, word), text);
+    EXPECT_EQ(commentCount(t), before + 1) << "no comment was added on " << word.toStdString();
+}
 Variant entries(WordItemTest& t) { return t.app().get(QStringLiteral("AutoCorrect")).get(QStringLiteral("Entries")); }
-void addEntry(WordItemTest& t, const QString& name, const QString& value) { entries(t).call(QStringLiteral("Add"), name, value); }
 // Only the entry name is upper-cased before the comparison, so callers pass the name in upper
 // case; an entry added as "np" is still found as "NP".
 bool entryNamed(WordItemTest& t, const QString& name) {
@@ -35,8 +52,14 @@
         if (vb::ucase(vb::toText(entries(t).get(QStringLiteral("Item"), k).get(QStringLiteral("Name")))) == name) return true;
     return false;
 }
-// This after-check is used only in item 129 cases that add an entry named NP in some letter case;
-// the Untouched case adds NPX, which the grader leaves alone, so it has no check.
+// The entry must be found before the grader runs; otherwise entryGone below would prove nothing.
+void addEntry(WordItemTest& t, const QString& name, const QString& value) {
+    entries(t).call(QStringLiteral("Add"), name, value);
+    EXPECT_TRUE(entryNamed(t, vb::ucase(name))) << "no entry was added as " << name.toStdString();
+}
+// The after-checks of item 129: entryGone for the cases that add an entry named NP in some letter
+// case, otherEntryKept for the Untouched case, whose entry NPX the grader leaves alone.
+void otherEntryKept(WordItemTest& t) { EXPECT_TRUE(entryNamed(t, QStringLiteral("NPX"))) << "the grader deletes only the entry NP"; }
 void entryGone(WordItemTest& t) { EXPECT_FALSE(entryNamed(t, QStringLiteral("NP"))) << "the grader deletes the entry"; }
 
 // Each case gives its name, the item id, the action on the starting document (empty keeps it as
@@ -51,24 +74,35 @@
     {"Item101_BlankAfterTheEnding", 101, [](WordItemTest& t) { setCommentText(t, 4, QStringLiteral("Otra VERIFICAR PALABRA ")); }, 0,
      {wrong(QStringLiteral("El comentario establecido (Otra VERIFICAR PALABRA ) no es correcto."))}},
     {"Item101_Untouched", 101, {}, 0, {wrong(kUntouched)}},
-    {"Item101_TwoDeleted", 101,
+    {"Item101_WrongText", 101, [](WordItemTest& t) { setCommentText(t, 4, QStringLiteral("Otro")); }, 0,
+     {wrong(QStringLiteral("El comentario establecido (Otro) no es correcto."))}},
+    {"Item101_OneDeleted", 101, [](WordItemTest& t) { deleteFirstComments(t, 1); }, 0,
+     {wrong(QStringLiteral("Eliminó 1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
+    {"Item101_TwoDeleted", 101, [](WordItemTest& t) { deleteFirstComments(t, 2); }, 0,
+     {wrong(QStringLiteral("Eliminó 2 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
+    {"Item101_AllButOneDeleted", 101,
      [](WordItemTest& t) {
-         // Deleting item 1 twice removes the first two comments, because the second one moves up
-         // to index 1 after the first is deleted, and the stored text reports 2 deleted.
-         comment(t, 1).call(QStringLiteral("Delete"));
-         comment(t, 1).call(QStringLiteral("Delete"));
+         // One comment left is still a counted deletion, not the text for all of them deleted.
+         deleteFirstComments(t, 5);
+         EXPECT_EQ(commentCount(t), 1) << "the starting document does not hold six comments";
      },
-     0, {wrong(QStringLiteral("Eliminó 2 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
+     0, {wrong(QStringLiteral("Eliminó 5 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
     {"Item101_AllDeleted", 101, [](WordItemTest& t) { t.doc().call(QStringLiteral("DeleteAllComments")); }, 0,
      {wrong(QStringLiteral("Eliminó los comentarios en el documento actual por lo que NO se puede evaluar este inciso."))}},
     {"Item101_OneAdded", 101, [](WordItemTest& t) { addComment(t, QStringLiteral("Brasil"), QStringLiteral("Otro")); }, 0,
      {wrong(QStringLiteral("Agregó 1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
+    {"Item101_TwoAdded", 101,
+     [](WordItemTest& t) {
+         addComment(t, QStringLiteral("Brasil"), QStringLiteral("Otro"));
+         addComment(t, QStringLiteral("Caracas"), QStringLiteral("Otro"));
+     },
+     0, {wrong(QStringLiteral("Agregó 2 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
     {"Item101_OnAnotherWord", 101,
      [](WordItemTest& t) {
          // Deleting comment 4 and adding one with the right text on another word leaves the
          // comment count unchanged, so the stored text is about the anchor and not about an added
          // or deleted comment.
-         comment(t, 4).call(QStringLiteral("Delete"));
+         deleteComment(t, 4);
          addComment(t, QStringLiteral("Caracas"), QStringLiteral("¿DECIDIÓ? VERIFICAR PALABRA"));
      },
      0, {wrong(QStringLiteral("El comentario no esta asociado al texto DECIDIÓ"))}},
@@ -85,6 +119,13 @@
          addComment(t, QStringLiteral("calles"), QStringLiteral("Otro"));
      },
      0, {wrong(QStringLiteral("Agregó 1 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
+    {"Item116_ThreeComments", 116,
+     [](WordItemTest& t) {
+         addComment(t, QStringLiteral("pregoneros"), QStringLiteral("INVESTIGAR PALABRA"));
+         addComment(t, QStringLiteral("calles"), QStringLiteral("Otro"));
+         addComment(t, QStringLiteral("calles"), QStringLiteral("Otro"));
+     },
+     0, {wrong(QStringLiteral("Agregó 2 comentario(s) en el documento actual por lo que NO se puede evaluar este inciso."))}},
     {"Item116_OnAnotherWord", 116, [](WordItemTest& t) { addComment(t, QStringLiteral("calles"), QStringLiteral("INVESTIGAR PALABRA")); }, 0,
      {wrong(QStringLiteral("El comentario no esta asociado al texto PREGONEROS"))}},
     {"Item116_WrongText", 116, [](WordItemTest& t) { addComment(t, QStringLiteral("pregoneros"), QStringLiteral("INVESTIGAR")); }, 0,
@@ -95,10 +136,12 @@
      entryGone},
     {"Item129_NoAccent", 129, [](WordItemTest& t) { addEntry(t, QStringLiteral("NP"), QStringLiteral("Napoleon Pradera")); }, 0,
      {wrong(QStringLiteral("Faltó el acento (Napoleon Pradera)."))}, entryGone},
+    {"Item129_LowerCaseNameNoAccent", 129, [](WordItemTest& t) { addEntry(t, QStringLiteral("np"), QStringLiteral("Napoleon Pradera")); }, 0,
+     {wrong(QStringLiteral("Faltó el acento (Napoleon Pradera)."))}, entryGone},
     {"Item129_WrongValue", 129, [](WordItemTest& t) { addEntry(t, QStringLiteral("NP"), QStringLiteral("Napo")); }, 0,
      {wrong(QStringLiteral("El valor del elemento de autocorrección NP (Napo) no es el solicitado."))}, entryGone},
     {"Item129_Untouched", 129, [](WordItemTest& t) { addEntry(t, QStringLiteral("NPX"), QStringLiteral("Napoleón Pradera")); }, 0,
-     {wrong(kUntouched)}},
+     {wrong(kUntouched)}, otherEntryKept},
 };
 
 // The empty subclass gives the parameterised suite its own name, and run() from ItemCaseTest
